The CPU grind tests repeat work to get their expected nonces. The libsodium reference copies the whole header again for every nonce, and the range-length test rescans nonces with the portable scanner that it has already hashed for the previous length. Make both get their expected nonces with less repeated work, so the tests stay cheap to run. The ranges, targets and scanners compared must stay as they are.

The cost here lies in producing expected values, not in the scanners under test. In EveryRangeLengthKeepsTheLanesAtBothEndsRight, the portable scan runs afresh for each length from 0 to 40, for three starts and two targets. The lengths 0 to 40 add up to 820 nonces, so the six combinations of start and target hash 4920 nonces for the reference alone. Yet the scan of length 40 already covers everything that the shorter scans from the same start look at. In reference(), the loop copies the 80-byte header for each nonce, although only the eight bytes from offset 32 differ, and it evaluates std::min(end, k2to32) in the loop condition.

For the range test, I scan the longest range once per start and target, and cut the expected list for each length out of that result. GrindRange promises ascending order, so std::lower_bound on the range's end finds where the shorter list stops. That leaves six reference scans of 40 nonces, 240 hashes in all. In reference(), I make one working copy before the loop, compute the bound once and rewrite the nonce bytes in place. Splitting the libsodium hash into a shared prefix and a remainder would gain nothing, because the 80-byte header fits in a single 128-byte BLAKE2b block that contains the nonce. I also keep the hand-written byte loop instead of calling set_nonce, so that the reference does not rest on the project's own header layout.

Take start 7, length 3 and the 0xFF target. At present the portable scanner hashes 7, 8 and 9 and returns those three. With the new lines, the longest scan holds 7 to 46, and the bound 10 cuts it after 9, which gives the same list. Length 0 gives the bound 7 and an empty list. In reference(), going from nonce 255 to 256 has to turn the byte at offset 32 from 0xFF to 0 and the next byte from 0 to 1. The loop writes all eight bytes every time, so reusing the header leaves nothing stale.

The start just below 2^32 needs a check. From k2to32 - 41, length 40 ends at k2to32 - 1, so the longest range does not cross the limit and the cut needs no special case. The bound is 64-bit while the hits are 32-bit, and the comparison widens the hit, so nothing is truncated. In reference(), an empty or reversed range still skips the loop.

No comparison gets weaker. Every scanner still runs on every short range itself; only the expected side comes from the long scan. The portable variant is probably among kGrinders, since b2b_variants() lists it last. In that case it is no longer compared with an identical call to itself: its short scans have to agree with its long one, so a mistake at a range's end would show there too. The failure message keeps its text, and the longest length gets a name because the scan and the loop must agree on it.

@@ -43,9 +43,11 @@
                                      std::uint64_t first, std::uint64_t end) {
     if (sodium_init() < 0) ADD_FAILURE() << "sodium_init failed";
     std::vector<std::uint32_t> hits;
-    for (std::uint64_t n = first; n < std::min(end, k2to32); ++n) {
-        Header80 h = header;
+    const std::uint64_t stop = std::min(end, k2to32);
+    Header80 h = header;
+    for (std::uint64_t n = first; n < stop; ++n) {
         // The nonce is the header's 64-bit little-endian word at offset 32.
+        // All eight bytes are written, so none of the previous nonce stays.
         for (int i = 0; i < 8; ++i) h[32 + i] = static_cast<std::uint8_t>(n >> (8 * i));
         Digest32 digest;
         crypto_generichash(digest.data(), digest.size(), h.data(), h.size(), nullptr, 0);
@@ -118,17 +120,24 @@
     // a range's start and at its end in turn. With the target that every
     // nonce meets, a lane hashed past the end or one left out shows at once;
     // the portable scan is the reference (checked against libsodium above).
+    // It runs once per start, over the longest range: the hits of a shorter
+    // range are those of the longest one that lie below the shorter end.
+    constexpr std::uint64_t kLongest = 40;
     const Header80 header = sample_header(12);
     for (std::uint8_t lead : {std::uint8_t{0xFF}, std::uint8_t{0x3F}}) {
         const GrindWork work = prepare_grind(header, easy_target(lead));
         for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{7}, k2to32 - 41}) {
-            for (std::uint64_t length = 0; length <= 40; ++length) {
-                const auto expected = grind(kPortable, work, start, start + length);
+            const auto longest = grind(kPortable, work, start, start + kLongest);
+            for (std::uint64_t length = 0; length <= kLongest; ++length) {
+                const std::uint64_t end = start + length;
+                // Hits are in ascending order, so the shorter list is a prefix.
+                const auto cut = std::lower_bound(longest.begin(), longest.end(), end);
+                const std::vector<std::uint32_t> expected(longest.begin(), cut);
                 for (const auto& g : kGrinders) {
                     if (!g.runs_here) continue;
-                    EXPECT_EQ(grind(g, work, start, start + length), expected)
+                    EXPECT_EQ(grind(g, work, start, end), expected)
                         << g.name << " target lead " << int(lead) << " [" << start << ", "
-                        << start + length << ")";
+                        << end << ")";
                 }
             }
         }
